Spawn accepts a list in which the same action appears more than once, but the entries then share one object, so that action receives its time once per entry and plays too fast. Each direct entry should run at its normal speed. The first occurrence should remain the action passed in. Later ones may be fresh copies, and getActions() should show them as such.

The constructor moves the incoming list into `_actions` as it is, then sizes `_childTimes` and `_childRunning` from it. The bookkeeping is therefore per entry, while the elapsed time lives in the action object. When the same pointer occupies two entries, both have their own record in `_childTimes` but feed the same child. In `seekTo()`, each entry computes `delta` from its own record and calls `child->advance(delta)`, so neither entry knows what the other has already given.

Take one `DelayTime` of length 2 listed twice, and move the spawn to time 0.5. At present the first entry has a delta of 0.5 and so does the second, so the single object receives 1.0 in total. At time 1.0 it has received 2.0 and is at its end, although the spawn is only halfway through. There is probably a second effect at the end: once the first entry has finished and stopped the action, the second entry would still advance it. With separate objects, each one receives 0.5 at time 0.5 and reaches its end at time 2.

I want to give each repeated entry its own clone. Dropping the repeats would also avoid the double speed, but it would change what the caller asked for: two equal relative movements side by side are not the same as one. Sharing one record between equal entries has the same drawback. An action runs on one target at a time and `clone()` is the engine's way to get another with the same parameters and tag, so a copy fits here. I don't plan a warning, because the list then has a clear meaning and runs properly.

The constructor is the right place because every spawn passes through it, whichever factory built the list. The base still reads `longestDuration(actions)` before the list is moved, and that value holds because a clone has the same length as its source. Clones arrive autoreleased, so they have to be in `_actions` before the constructor body retains the children. The search looks only at the entries before the current one: the first occurrence keeps its pointer, and a third occurrence still matches the first even after the second has been replaced. A list without repeats keeps exactly the pointers it had. The check compares direct entries only, since an action nested inside two different composites is a separate matter of how those composites are built. I also want the dependency stated beside the delta calculation, because that is where a shared action would go wrong.

A test should list one `DelayTime` of length 2 twice, start the spawn on a node, advance it by 0.5 and expect `getElapsed()` to be 0.5 on both children. It should also check that `getActions()` has two different pointers, the first being the one passed in, and that the spawn's duration is still 2. A list with three occurrences is worth including, and so is one with distinct actions, whose pointers must come back unchanged.

@@ -18,6 +18,19 @@
 namespace pw {
 namespace {
 
+// An action has one elapsed time and one target, so it cannot run beside itself: listed twice, it
+// would get the time of both entries and play at double speed. The first entry keeps the action and
+// each later one gets a clone, which is autoreleased and still has to be retained.
+std::vector<FiniteTimeAction*> separateRepeats(std::vector<FiniteTimeAction*> actions)
+{
+    for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
+        // Only the entries before this one count, so the first of its kind is never replaced.
+        const bool repeated = std::find(actions.begin(), entry, *entry) != entry;
+        if (repeated) *entry = (*entry)->clone();
+    }
+    return actions;
+}
+
 double longestDuration(const std::vector<FiniteTimeAction*>& actions)
 {
     double longest = 0.0;
@@ -33,10 +46,11 @@
 }
 
 // The base is set up first, so the durations are read before the list is moved away. The two side
-// lists take their size from _actions, which is declared before them.
+// lists take their size from _actions, which is declared before them. A clone made for a repeated
+// entry is as long as its source, so the length given to the base stays right.
 Spawn::Spawn(std::vector<FiniteTimeAction*> actions)
     : ActionInterval(longestDuration(actions)),
-      _actions(std::move(actions)),
+      _actions(separateRepeats(std::move(actions))),
       _childTimes(_actions.size(), 0.0),
       _childRunning(_actions.size(), false)
 {
@@ -118,6 +132,8 @@
         const bool reached = time >= duration - Scheduler::kTimeEpsilon;
         // A child of length 1 seen at times 0.6 and 1.4 gets 0.6 and then 0.4, not 0.8.
         const double local = reached ? duration : time;
+        // Each entry knows only the time it gave itself, so no two entries may share an action; the
+        // constructor sees to that.
         const double delta = local - _childTimes[i];
         _childTimes[i] = local;
         child->advance(delta);
